The injection fuzz target gives wrong verdicts on absolute offsets into top-level leaf boxes. It traps on a valid file when a 64-bit offset lies within four bytes of the largest value, or when an offset points into a top-level table of offsets that the injection has to rewrite. It also misses real faults: entries after the 64th in a table are skipped, as are offsets into a box's last three bytes, and a misplaced offset passes if it lands on equal bytes. Make the verdict right in these cases, so that a crash means a library bug.

The part of this target that matters most for the camera's files is the check that offsets still reach their data after an injection. It collects the offsets of both trees, keeps the ones for which `InTopLevelLeaf` is true, and compares four bytes at the old offset with four bytes at the new one. Reading it closely, I find two ways in which it accuses a correct result and three ways in which it lets a wrong one through.

The first false accusation is an arithmetic one. `InTopLevelLeaf` tests `offset + 4 <= box->m_position + box->size()` on `uint64_t` values, so the addition wraps for the four largest offsets. A 64-bit chunk offset can hold any value, and a fuzzer is fond of runs of 0xFF bytes.

Take a source whose mdat content starts at 40 and whose box ends at 1040, with an entry of 0xFFFFFFFFFFFFFFFE. The test `offset >= box->content_start()` holds, and `offset + 4` is 2, which is below 1040, so the function says the offset lies in media data. If nothing before the moov moves, the entry keeps its value, `n.offsets[k] > after.size()` is true and the target traps. The library has done nothing wrong there: it moves an offset outside every loaded box by the first mdat's move, which is zero in that file.

The second false accusation comes from the comment above the function, which says that no save rewrites a top-level leaf other than moov. That is true of mdat but not of a leaf that itself holds absolute offsets. `CollectOffsets` asks every leaf it reaches for its table, so a table box at the top level is already treated as one whose entries move. If another entry points into that table and the data shifts, the four bytes there change because they must, and the comparison traps.

The misses begin with the loop in `CollectOffsets`, which stops at `i < 64`. A chunk table with 200 entries has its last 136 never looked at, and the size comparison between `o.offsets` and `n.offsets` only sees the shortened lists. A mistake that starts further into a table, for instance where a rewrite goes from one block of entries to the next, goes unseen.

The second miss is the demand for four whole bytes before the end of the box. An offset into the last three bytes of a leaf is skipped, although the end of a box is exactly where an error in a range bound would show.

The third miss is that equal bytes do not prove an equal place. Suppose an mdat full of zeros has its content start move from 1000 to 1300, and an entry of 1100 is wrongly rewritten to 1404 instead of 1400. The present comparison reads four zeros on each side and is satisfied. The new lines compute 1404 - 1300 = 104 on one side and 1100 - 1000 = 100 on the other, and trap.

That example also shows the right invariant. A leaf moves as one piece, and `OffsetShift` is documented in just that way, so an offset into its content must keep its distance from the content's start. The top-level boxes of the two trees can be paired by index, because the check has already established by then that there are equally many of them with the same names in the same order. Comparing distances is therefore safe, and it needs no assumption about what the bytes are.

I keep the byte comparison next to it, since it covers something different: leaves other than mdat, whose content may not be compared elsewhere. Near the end of a leaf it takes only the bytes that remain, so an offset one byte before the end compares one byte. It is left out only where the compared bytes overlap the table of an offset-holding leaf. Skipping such leaves altogether would be simpler, but it would lose the position check and the comparison of their other bytes for no reason.

For the wrap I could write the bound as a subtraction and leave the rest alone. Reading every entry changes the cost, though: each entry would then walk all top-level boxes, and an input made of many tiny boxes and one long table would become quadratic. So I gather the leaves once per input and find the right one with `std::upper_bound`. The bound becomes `offset < leaf.end`, which has no addition to wrap. For 0xFFFFFFFFFFFFFFFE in the example above, the search gives the mdat leaf, 0xFFFFFFFFFFFFFFFE is not below 1040, and the entry is passed over.

The binary search relies on the leaves being in file order. They are gathered in the order of `m_children`, which the loader probably fills by walking the file from front to back, and this target never reorders a tree. Leaves with empty content do no harm: their start equals their end, so no offset matches them, and the next leaf starts at least a header later.

Dropping the limit of 64 also needs some care with time and memory. `offsetTable` reports a table that is cut short as unknown rather than as a table, so the count of a known table is bounded by its content. The loop still breaks when `readContent` fails. Fuzz inputs are small, so reading entry by entry should be cheap enough, and I see no need for a block reader here.

The scope stays with top-level leaves. Offsets into moov or into other top-level containers are passed over as they are today, because injection may change what is in there and the distance rule does not apply to a container as a whole. The comments that speak of first entries, and of leaves that no save rewrites, stop being true and have to change along with the code.

Four small inputs would pin this down as seeds: a file with moov last and a 64-bit entry of 0xFFFFFFFFFFFFFFFE, a file whose moov stands before the data and whose entry points into a top-level offset table, a table of more than 64 entries, and an entry that points at the last byte of mdat. The first two must stop trapping. The other two must pass with a correct library and trap if the entry's move is deliberately broken.

@@ -4,12 +4,14 @@
 // audio timestamp repair and the camera-motion test. What must hold:
 // - a failure leaves the file as it was and nothing beside it;
 // - an injection leaves a file that loads, with the same top-level boxes,
-//   the same media data, every chunk offset into it still pointing at the
-//   same bytes, and the injected values read back from each video track;
+//   the same media data, every absolute offset into it still pointing at the
+//   same place of the same box, and the injected values read back from each
+//   video track;
 // - the timestamp repair changes at most 16 adjacent bytes.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,7 +97,7 @@
   return v;
 }
 
-// The leaves holding absolute offsets, in tree order, with their first
+// The leaves holding absolute offsets, in tree order, with all their
 // entries; moov's udta boxes are left out (the injection replaces them).
 struct OffsetLeaf {
   uint32_t name;
@@ -113,7 +115,7 @@
   OffsetTable table;
   if (box->offsetTable(input, table) != Box::Offsets::kTable) return;
   OffsetLeaf leaf{box->m_name, {}};
-  for (uint64_t i = 0; i < table.count && i < 64; ++i) {
+  for (uint64_t i = 0; i < table.count; ++i) {
     uint8_t field[8];
     if (!box->readContent(input, table.start + i * table.entrySize + table.fieldAt, field, table.width)) break;
     leaf.offsets.push_back(ReadBe(field, table.width));
@@ -121,14 +123,43 @@
   out->push_back(leaf);
 }
 
-// Whether `offset` (with 4 bytes after it) lies in a top-level leaf other
-// than moov: media data, which no save rewrites.
-bool InTopLevelLeaf(const Mpeg4Container& root, uint64_t offset) {
-  for (const Box* box : root.m_children) {
-    if (box == root.m_moovBox || box->type() == 1) continue;
-    if (offset >= box->content_start() && offset + 4 <= box->m_position + box->size()) return true;
-  }
-  return false;
+// The content of a top-level leaf other than moov. A save moves it as one
+// piece, so an offset into it keeps its distance from the content's start.
+// Its bytes stay too, except for a table of absolute offsets it may hold.
+struct TopLevelLeaf {
+  uint64_t start;
+  uint64_t end;
+  size_t index;         // among the top-level boxes
+  uint64_t tableStart;  // the offset table in the file; both 0 without one
+  uint64_t tableEnd;
+};
+
+// In file order, as the top-level boxes are.
+std::vector<TopLevelLeaf> TopLevelLeaves(Tree& tree) {
+  std::vector<TopLevelLeaf> leaves;
+  const auto& children = tree.root->m_children;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Box* box = children[i];
+    if (box == tree.root->m_moovBox || box->type() == 1) continue;
+    TopLevelLeaf leaf{box->content_start(), box->content_start() + box->m_contentSize, i, 0, 0};
+    OffsetTable table;
+    if (box->offsetTable(tree.input, table) == Box::Offsets::kTable) {
+      leaf.tableStart = leaf.start + table.start;
+      leaf.tableEnd = leaf.tableStart + table.count * table.entrySize;
+    }
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+// The leaf whose content holds the byte at `offset`, or null. Any 64-bit
+// value may come in, so nothing is added to it.
+const TopLevelLeaf* FindLeaf(const std::vector<TopLevelLeaf>& leaves, uint64_t offset) {
+  auto next = std::upper_bound(leaves.begin(), leaves.end(), offset,
+                               [](uint64_t value, const TopLevelLeaf& leaf) { return value < leaf.start; });
+  if (next == leaves.begin()) return nullptr;
+  const TopLevelLeaf& leaf = *(next - 1);
+  return offset < leaf.end ? &leaf : nullptr;
 }
 
 bool IsVideoTrack(const Box* trak, InputStream& input) {
@@ -169,7 +200,9 @@
                                                  source.root->m_moovBox->m_position) != 0)
     __builtin_trap();
 
-  // Every offset into media data still points at the same bytes.
+  // Every offset into a top-level leaf still points at the same place of that
+  // leaf (equal bytes alone could be a coincidence) and at the same bytes.
+  const std::vector<TopLevelLeaf> leaves = TopLevelLeaves(source);
   std::vector<OffsetLeaf> oldOffsets, newOffsets;
   CollectOffsets(source.root.get(), source.input, &oldOffsets);
   CollectOffsets(result.root.get(), result.input, &newOffsets);
@@ -179,10 +212,18 @@
     const OffsetLeaf& n = newOffsets[i];
     if (o.name != n.name || o.offsets.size() != n.offsets.size()) __builtin_trap();
     for (size_t k = 0; k < o.offsets.size(); ++k) {
-      if (!InTopLevelLeaf(*source.root, o.offsets[k])) continue;
-      if (n.offsets[k] > after.size() || after.size() - n.offsets[k] < 4 ||
-          before.compare(o.offsets[k], 4, after, n.offsets[k], 4) != 0)
-        __builtin_trap();
+      const uint64_t from = o.offsets[k];
+      const uint64_t to = n.offsets[k];
+      const TopLevelLeaf* leaf = FindLeaf(leaves, from);
+      if (!leaf) continue;
+      if (to - b[leaf->index]->content_start() != from - leaf->start) __builtin_trap();
+      // Up to 4 bytes, fewer at the leaf's end.
+      const uint64_t width = std::min<uint64_t>(4, leaf->end - from);
+      if (to > after.size() || after.size() - to < width) __builtin_trap();
+      // The entries of an offset table change with the data they point to;
+      // they are checked as offsets of their own.
+      const bool inTable = from < leaf->tableEnd && from + width > leaf->tableStart;
+      if (!inTable && before.compare(from, width, after, to, width) != 0) __builtin_trap();
     }
   }
 
